The bridge tests look at one callback of the sidecar library at a time, so a report that also reached another callback, came twice, or came from a refused call or after the teardown would go unnoticed in many of them. The tests should state how often each of the three callbacks was called, at least where a library fails to load, steps are refused, a long test ends or is cancelled, and the facade is gone. Please also cover repeated finger-detect runs and extended information of odd and larger lengths, because vendors' tools rely on exactly one complete report per event.

The bridge has three ways of reporting to the sidecar library: the finger-detect callback, the capture callback and the extended-information callback. The stand-in library keeps a record for each kind, and the fixture's `record(kind)` fetches one of them. A test therefore sees only the kind it asks for, and a wrong call to either of the other two stays invisible unless the test asks for it as well.

The capture test shows the gap. After a capture it checks result, length and bytes, then starts a finger detect and waits until the finger-detect callback has been called once. If the capture had wrongly called that callback too, the wait could be satisfied early by the stray call. The count would still be 1 at that moment, and a stray result of 0 would pass the check that follows.

The destruction test has a similar hole. It calls every entry after the bridge is gone, expects -2 each time, and checks that `sent()` is empty. That covers the trusted application, but nothing there looks at the library. A finger-detect entry that answered -2 and still called the library back would pass.

The load test has the same weakness in the branch for a library that did not load. It calls `report_ext_info(9, info)` and expects 0, with a comment saying that a report calls nothing. However, 0 is also what a delivered report answers, so the return value alone does not prove the comment. The loaded cases do not send that report at all, so the two outcomes are never compared.

I want one view of all three counts, so I add a small fixture function, `reports()`, which returns them in a fixed order: finger detect, capture, extended information. It is built on the existing `record()`, so it needs nothing new from the stand-in. It returns a vector of `int`, which the test framework compares and prints whole. A failure then shows all three numbers, and the surplus call is visible at once.

The alternative is to write three separate `record(kind).count` checks in each test. That is longer, and it invites the present situation, where one of the three is left out. A helper that contains the expectations itself would report its own line on failure instead of the caller's. Returning the counts keeps each check, and its line number, in the test that makes the claim.

In the load test I move the report behind the branch, so that it runs in every case. For the vendor case with the whole library, the counts must be 0, 0 and 1, and the record must hold 12 bytes: 9, then 4, then 0x01020304. For the refused case the call still answers 0, but the counts must be 0, 0 and 0. Today both a silent and a delivered report would pass the refused case; afterwards only the silent one does. Each case installs its own stand-in, and the counts are read from that one.

In the capture test the counts become 0, 1, 0 after the capture and 1, 1, 0 after the finger detect. After the cancelled capture they are 1, 2, 0. I then send a cancel with nothing running, which must answer 0 and leave the counts alone, and run another finger detect with a finger on the sensor. That pins down that a cancel ends the running test only and does not leave the worker stopped. The finger is placed before this last run starts, so the run does not depend on hitting the moment when detection is armed.

Repeated runs deserve their own test. Three finger detects run one after another with the finger resting, and each must add exactly one report with result 0. After each run I query the image size. That entry probably needs the worker idle, so by the time it returns, a second report from the same run would already have been counted. I also send one piece of extended information per run, so after run 2 the counts must be 2, 0, 2. This catches a report delivered to the wrong slot even when two of the callbacks are in use.

For extended information, the checks at the end of the existing test cover an empty report, which arrives as 8 bytes, and the refused length -1. What is missing is a length that does not fill whole 32-bit words, and a larger one. The new test walks through 1, 3, 4, 7, 64, 1021 and 4096. For length 3 the input is two words, the length and one word holding three pattern bytes, and the library must record 11 bytes. An implementation that rounded up to whole words would report 12 and fail.

The input buffer for those lengths is a vector of `int32_t`, because `report_ext_info` takes a pointer to that type. Rounding the payload up to whole words keeps the buffer aligned and large enough. The expected bytes are the same vector with the sub id put in front, and only 8 plus the length is compared, so the padding in the last word never matters. The pattern shifts with every report, so a stale record from the previous length is not mistaken for the new one.

In the storm test I cannot predict the counts, because the interleaving decides how many tests run to their end. What does hold is that they stop changing once the facade is gone. I take the counts right after `stop_bridge()` returns and compare them after the client threads have joined. The clients go on calling entries in between, so this pins down that the late calls cause no reports. The comment above the test gains that promise.

Two more tests can state their counts exactly. The table of short entries must end with 0, 0, 0, because those calls answer through their return value and outputs. The factory-mode refusals today check that the capture count is 0; the three-count comparison contains that check and also excludes the other two callbacks. The check after the negative length likewise keeps its count of 2 and now requires the other two counts to be 0.

No existing expectation is loosened: where I replace a single count, the same number stands in the new comparison. I leave one thing unasserted, namely whether a cancelled capture passes a null image pointer, because the existing checks only fix the result -2016 and the length 0. The timing risk stays modest, since the new waits use the same 10000 ms guard as the old ones.

@@ -90,6 +90,17 @@
     auto rec = std::make_unique<fp_sidecar_cb_record>();
     (*lib_)->record(kind, rec.get());
     return *rec;
+  }
+  // How often the library's callbacks were called: finger detect, capture,
+  // extended information. All three together, so that a report that reached
+  // the wrong one shows.
+  using Reports = std::vector<int>;
+  Reports reports() {
+    Reports counts;
+    for (int kind : {FP_SIDECAR_CB_FINGER_DETECT, FP_SIDECAR_CB_CAPTURE, FP_SIDECAR_CB_EXT_INFO}) {
+      counts.push_back(record(kind).count);
+    }
+    return counts;
   }
 
   fpDameonImpl* daemon_ = nullptr;
@@ -147,10 +158,18 @@
       fpExtSvc2Api scratch_api{};
       EXPECT_EQ(bridge_->load_ext_svc2_lib(&scratch_api), c.load_result);
       EXPECT_FALSE(bridge_->loaded());
-      // The callbacks left in the table belong to an earlier library, no
-      // longer loaded: a report calls nothing.
-      int32_t info[2] = {4, 0x01020304};
-      EXPECT_EQ(bridge_->report_ext_info(9, info), 0);
+    }
+    // A loaded library gets the report. Without one, the callbacks left in
+    // the table belong to an earlier library, no longer loaded: the report
+    // calls nothing.
+    int32_t info[2] = {4, 0x01020304};
+    EXPECT_EQ(bridge_->report_ext_info(9, info), 0);
+    EXPECT_EQ(reports(), (Reports{0, 0, ok ? 1 : 0}));
+    if (ok) {
+      fp_sidecar_cb_record rec = record(FP_SIDECAR_CB_EXT_INFO);
+      EXPECT_EQ(rec.length, 12);
+      int32_t want[3] = {9, 4, 0x01020304};
+      EXPECT_EQ(memcmp(rec.data, want, 12), 0);
     }
     // Only a registered library's clients get through.
     ta_->once(TCI_FP_CMD_GET_IMGAGE_DIMENTION, answer(0, {160, 160, 8}));
@@ -215,6 +234,8 @@
     }
   }
   EXPECT_EQ(hal_logged(kTagError, "fp_ext_svc2_bridge ext_cmd_int invoked,cmd_cnt = 3, not implemented"), 1u);
+  // These answer by their result and outputs alone.
+  EXPECT_EQ(reports(), (Reports{0, 0, 0}));
 }
 
 // The head of an extended command is checked against the bytes given;
@@ -298,7 +319,7 @@
   EXPECT_EQ(calls(), before);
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(g_inject_enabled.load(), 0);
-  EXPECT_EQ(record(FP_SIDECAR_CB_CAPTURE).count, 0);
+  EXPECT_EQ(reports(), (Reports{0, 0, 0}));
   EXPECT_EQ(hal_logged(kTagError, "fp_ext_svc2_bridge raw image capture refused: not in the factory mode"), 1u);
   EXPECT_EQ(hal_logged(kTagError,
                        "fp_ext_svc2_bridge property 0x8002 refused: it may change enrolment, matching or calibration, "
@@ -331,11 +352,13 @@
   EXPECT_EQ(rec.length, 25600);
   EXPECT_FALSE(rec.null_data);
   EXPECT_EQ(memcmp(rec.data, image.data(), image.size()), 0);
+  EXPECT_EQ(reports(), (Reports{0, 1, 0}));
 
   // Finger detect with the finger there.
   EXPECT_EQ(invoke(FP_SIDECAR_FINGER_DETECT_TEST), 0);
   ASSERT_EQ((*lib_)->wait_callbacks(FP_SIDECAR_CB_FINGER_DETECT, 1, 10000), 1);
   EXPECT_EQ(record(FP_SIDECAR_CB_FINGER_DETECT).result, 0);
+  EXPECT_EQ(reports(), (Reports{1, 1, 0}));
   BoardPeer::lift();
 
   // A cancel during the capture's finger wait: -2016, no image.
@@ -347,6 +370,18 @@
   rec = record(FP_SIDECAR_CB_CAPTURE);
   EXPECT_EQ(rec.result, -2016);
   EXPECT_EQ(rec.length, 0);
+  EXPECT_EQ(reports(), (Reports{1, 2, 0}));
+
+  // A cancel with nothing running reports nothing, and the next test runs to
+  // its end.
+  EXPECT_EQ(invoke(FP_SIDECAR_CANCEL), 0);
+  EXPECT_EQ(reports(), (Reports{1, 2, 0}));
+  BoardPeer::place(43);
+  EXPECT_EQ(invoke(FP_SIDECAR_FINGER_DETECT_TEST), 0);
+  ASSERT_EQ((*lib_)->wait_callbacks(FP_SIDECAR_CB_FINGER_DETECT, 2, 10000), 2);
+  EXPECT_EQ(record(FP_SIDECAR_CB_FINGER_DETECT).result, 0);
+  EXPECT_EQ(reports(), (Reports{2, 2, 0}));
+  BoardPeer::lift();
 }
 
 // An entry called from a callback runs on the worker, which it would have
@@ -425,6 +460,7 @@
     EXPECT_EQ(invoke(&c), -2) << "entry " << e;
   }
   EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(reports(), (Reports{0, 0, 0})) << "nothing reaches the library";
   // The entry and callback slots keep their values.
   EXPECT_NE(fp_ext_svc2_api_inst.ext_get_size, nullptr);
   EXPECT_NE(fp_ext_svc2_api_inst.capture_cb, nullptr);
@@ -448,15 +484,61 @@
   EXPECT_EQ(memcmp(rec.data, want_empty, 8), 0);
   int32_t negative[1] = {-1};
   EXPECT_EQ(bridge_->report_ext_info(7, negative), -22);
-  EXPECT_EQ(record(FP_SIDECAR_CB_EXT_INFO).count, 2);
-}
-
-
+  EXPECT_EQ(reports(), (Reports{0, 0, 2}));
+}
+
+// A report carries as many bytes as its length says, also when they do not
+// fill whole words.
+TEST_F(BridgeTest, ExtendedInformationOfOddAndLargerLengthsArrivesWhole) {
+  install("/vendor/lib64");
+  start_bridge();
+  ASSERT_TRUE(bridge_->loaded());
+  int reported = 0;
+  for (int32_t length : {1, 3, 4, 7, 64, 1021, 4096}) {
+    SCOPED_TRACE(length);
+    // The length, then its bytes, rounded up to whole words.
+    std::vector<int32_t> info(static_cast<size_t>(1 + (length + 3) / 4), 0);
+    info[0] = length;
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(info.data() + 1);
+    for (int32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + reported);
+    const int32_t subid = 200 + reported;
+    EXPECT_EQ(bridge_->report_ext_info(subid, info.data()), 0);
+    ++reported;
+    EXPECT_EQ(reports(), (Reports{0, 0, reported}));
+    fp_sidecar_cb_record rec = record(FP_SIDECAR_CB_EXT_INFO);
+    EXPECT_EQ(rec.length, 8 + length);
+    std::vector<int32_t> want = info;
+    want.insert(want.begin(), subid);
+    EXPECT_EQ(memcmp(rec.data, want.data(), static_cast<size_t>(8 + length)), 0);
+  }
+}
+
+// One run, one report: a finger detect started again reports again, and
+// neither a short call nor extended information in between adds to its count.
+TEST_F(BridgeTest, EachFingerDetectRunReportsOnce) {
+  install("/system/lib64");
+  start_bridge();
+  ASSERT_TRUE(bridge_->loaded());
+  BoardPeer::place(42);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(invoke(FP_SIDECAR_FINGER_DETECT_TEST), 0);
+    ASSERT_EQ((*lib_)->wait_callbacks(FP_SIDECAR_CB_FINGER_DETECT, run, 10000), run);
+    EXPECT_EQ(record(FP_SIDECAR_CB_FINGER_DETECT).result, 0);
+    // The size query needs the worker idle: the run is over after it.
+    ta_->once(TCI_FP_CMD_GET_IMGAGE_DIMENTION, answer(0, {160, 160, 8}));
+    EXPECT_EQ(invoke(FP_SIDECAR_GET_SIZE), 0);
+    int32_t info[2] = {4, run};
+    EXPECT_EQ(bridge_->report_ext_info(run, info), 0);
+    EXPECT_EQ(reports(), (Reports{run, 0, run}));
+  }
+  BoardPeer::lift();
+}
 
 // A storm: library threads call every entry while the framework enrols,
 // authenticates and cancels and a finger comes and goes; then the facade
 // goes while the library still calls. Every call ends, the ones after the
-// teardown with -2.
+// teardown with -2 and without a report.
 TEST_F(BridgeTest, StormOfEntriesAndFrameworkOperationsThenTeardown) {
   install("/system/lib64");
   start_bridge();
@@ -517,8 +599,10 @@
   BoardPeer::lift();
   // The facade goes while the library still calls.
   stop_bridge();
+  const Reports at_teardown = reports();
   gone = true;
   for (auto& th : clients) th.join();
+  EXPECT_EQ(reports(), at_teardown) << "a report after the teardown";
 }
 
 std::atomic<int> g_notified{0};
